When this process maps more than one performance-data file whose name ends in our pid, the heap-space lookup settles on whichever mapping /proc/self/maps lists first. That one may belong to another virtual machine, so GcSentry would watch the wrong heap, or find none if that block is unreadable. Please prefer mappings that are shared and writable, as the virtual machine's own must be, and do not fall back to a lesser one when such a mapping exists. Among equally good mappings, up to a small limit, try the next when one cannot be read; a longer wait is acceptable then. A lone mapping must behave as today.

The lookup has two stages. findOwnPerfData scans /proc/self/maps for a mapping whose path looks like our own performance-data file, and perfdata_locateHeapSpaces then looks for the heap counters in that one mapping. The scan loop runs only while found is false, so the first mapping with a matching name ends it. Nothing after that line of the maps is looked at, and nothing records that there could have been a second match.

The header comment already admits that a monitoring tool inside this process may map another virtual machine's file, and it relies on the pid to tell the two apart. The pid is good evidence, but it is not proof. Pids are unique only within one pid namespace, so two virtual machines in different containers can both be pid 1, and the user part of the directory is deliberately not compared. A tool that reads such files from a shared directory can therefore give this process two mappings that both pass the name test.

The order of the maps makes this worse. The kernel lists mappings by address, and on Linux a later mmap usually lands below earlier ones. A tool that maps a foreign file after startup is then probably listed before the virtual machine's own memory, so the present first-match rule tends to pick the wrong one of the two.

Suppose our pid is 4711 and the maps contain 7f10a0000000-7f10a0008000 with permissions r--s and path /tmp/hsperfdata_build/4711, followed by 7f10b0000000-7f10b0008000 with permissions rw-s and path /tmp/hsperfdata_app/4711. Today the scan stops at the first line, and the used pointers go into the block at 7f10a0000000, which a tool mapped only to read. With the new rule the first mapping is kept for the moment, then discarded when the rw-s one arrives, and the pointers go into the block at 7f10b0000000.

The permissions are the right thing to look at because they follow from what the memory is for. The virtual machine updates its counters in place and the file is mapped shared, so its own mapping has to be both writable and shared. A reader of somebody else's counters needs neither write access nor, if it maps the file privately, the shared flag. The maps line already carries this information, so I only have to record it in Mapping as one more field, updatable, computed from perms[1] and perms[3].

I considered simply rejecting mappings that are not updatable. That would be stricter, but it would also change the answer for a process whose only matching mapping is read-only, and today that mapping is used. I would rather express a preference: such mappings count only while no updatable one has been found. With a lone mapping of either kind, the list holds exactly that mapping and the outcome is the same as before.

The preference must not turn into a general fallback, though. If an updatable mapping exists but its block cannot be read, moving on to a read-only one would mean reporting a heap that is very likely foreign, and a wrong figure is worse for GcSentry than none. So addCandidate clears the list when the first updatable mapping appears, and from then on it ignores any that are not. The list therefore never mixes the two kinds, and checking its first element is enough to know which kind it holds.

Within one kind I have no further evidence, so I keep the order of the maps and try the candidates in turn. Take two rw-s mappings for pid 4711 where the first holds a block without the expected magic and the second is sound. The present code pauses and looks again at the first block, then answers 0. The new code does the same with the first block, then goes on to the second and answers its number of spaces, say 4.

The retry loop exists because the virtual machine may be in the middle of appending a counter, which makes a sound block look damaged for a moment. For that reason I finish all attempts on one candidate before I touch the next. Cycling through all the candidates on each attempt would be quicker in some cases, but a brief disturbance in the right block would then hand the choice to another one. Moving the loop into readHeapSpaces gives me this order with its logic unchanged, including the 2 ms pause.

The cost is time, and it stays bounded. MAX_CANDIDATES is 4, so in the worst case the wait is four times what one unreadable mapping costs today. The function is documented as one that may wait a little and is to be called once, outside any collection, so I find that acceptable. The scan now also reads the maps to the end instead of stopping early, which is a small one-time cost.

The limit needs some care, because a full list must not shut out the mapping we want. If four read-only mappings come first and an rw-s one is fifth, addCandidate resets count to 0 before it checks for room, so the fifth is still kept. Only surplus mappings of the same kind are ignored. If /proc/self/maps cannot be opened, the list stays empty, the loop in perfdata_locateHeapSpaces does not run, and the answer is 0 as it is now. The signature does not change, so the call in the agent, which stores the result in count, needs no change.

A test can create two files named after its own pid in separate hsperfdata_ directories and map both. It should pin down that the shared writable one wins whichever of the two has the lower address, that an unreadable shared writable one yields 0 even beside a sound read-only one, and that the second of two shared writable mappings is used when the first is damaged. One case with a single read-only mapping should confirm that it is still accepted.

@@ -4,7 +4,11 @@
 // after it once a cleaner has removed the file, which leaves the mapping
 // intact). The user part is not compared: it is whatever name the virtual
 // machine found for its user. The pid part must be ours, since a monitoring
-// tool inside this process may map another virtual machine's file.
+// tool inside this process may map another virtual machine's file. Even such a
+// file can carry our pid (its virtual machine may run in another pid
+// namespace), so where several mappings have the right name, those that are
+// shared and writable go before the others: the virtual machine updates its
+// counters in place, a tool only reads them.
 #include "gcsentry/perfdata.h"
 
 #include <climits>
@@ -15,9 +19,20 @@
 
 namespace {
 
+// At most this many mappings of the right name are tried; further ones of the
+// same kind are ignored.
+constexpr int MAX_CANDIDATES = 4;
+
 struct Mapping {
     const unsigned char* start;
     std::size_t length;
+    bool updatable; // shared and writable, as the virtual machine's own is
+};
+
+// The mappings to try, in this order: all updatable, or none of them.
+struct Candidates {
+    int count;
+    Mapping mappings[MAX_CANDIDATES];
 };
 
 bool endsWith(const char* text, std::size_t length, const char* suffix)
@@ -60,21 +75,38 @@
     }
     mapping->start = static_cast<const unsigned char*>(start);
     mapping->length = reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(start);
+    mapping->updatable = perms[1] == 'w' && perms[3] == 's';
     return true;
 }
 
-bool findOwnPerfData(Mapping* mapping)
+// Keeps a mapping of the right name. The first updatable one drops those kept
+// before it, and after it only updatable ones are kept.
+void addCandidate(const Mapping& mapping, Candidates* candidates)
+{
+    bool haveUpdatable = candidates->count > 0 && candidates->mappings[0].updatable;
+    if (haveUpdatable && !mapping.updatable) {
+        return;
+    }
+    if (!haveUpdatable && mapping.updatable) {
+        candidates->count = 0;
+    }
+    if (candidates->count < MAX_CANDIDATES) {
+        candidates->mappings[candidates->count] = mapping;
+        candidates->count++;
+    }
+}
+
+void findCandidates(Candidates* candidates)
 {
     char pid[24];
     snprintf(pid, sizeof(pid), "%ld", static_cast<long>(getpid()));
     FILE* maps = fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
-        return false;
+        return;
     }
-    bool found = false;
     char line[PATH_MAX + 256];
     bool wholeLine = true; // the buffer starts at the beginning of a line
-    while (!found && fgets(line, sizeof(line), maps) != nullptr) {
+    while (fgets(line, sizeof(line), maps) != nullptr) {
         std::size_t n = strlen(line);
         bool complete = n > 0 && line[n - 1] == '\n';
         if (complete) {
@@ -82,21 +114,19 @@
         }
         // A line longer than the buffer names no mapping we look for: its
         // pieces are skipped, not taken for lines of their own.
-        found = wholeLine && complete && isOwnPerfData(line, pid, mapping);
+        Mapping mapping{};
+        if (wholeLine && complete && isOwnPerfData(line, pid, &mapping)) {
+            addCandidate(mapping, candidates);
+        }
         wholeLine = complete;
     }
     fclose(maps);
-    return found;
 }
 
-} // namespace
-
-int perfdata_locateHeapSpaces(const volatile std::int64_t* used[PERFDATA_MAX_SPACES])
+// Fills used from one mapping and answers how many heap spaces it lists, 0 when
+// its block cannot be read.
+int readHeapSpaces(const Mapping& mapping, const volatile std::int64_t* used[PERFDATA_MAX_SPACES])
 {
-    Mapping mapping{};
-    if (!findOwnPerfData(&mapping)) {
-        return 0;
-    }
     // The virtual machine may be appending a counter at this moment (it counts
     // an entry before it writes it); such a block reads as damaged, so look
     // again a little later before giving up.
@@ -113,3 +143,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int perfdata_locateHeapSpaces(const volatile std::int64_t* used[PERFDATA_MAX_SPACES])
+{
+    Candidates candidates{};
+    findCandidates(&candidates);
+    // Each candidate gets all its attempts before the next is tried, so that a
+    // counter being appended to the right one does not hand the choice to another.
+    for (int i = 0; i < candidates.count; i++) {
+        int count = readHeapSpaces(candidates.mappings[i], used);
+        if (count > 0) {
+            return count;
+        }
+    }
+    return 0;
+}
